The renderer refuses a preset that arrives through a named pipe or a shell's process substitution, saying it "is not a file". Someone who unpacks or generates presets on the fly must therefore write a temporary file first. A pipe should be accepted as the preset path and read to its end, with the existing size limit still applied. Directories and devices should stay refused.

The refusal comes from `readWholeFile`, which accepts a path only if `S_ISREG` holds for it. A shell's process substitution typically hands over something like `/dev/fd/63`, which `stat` reports as a FIFO, so the user gets "preset '/dev/fd/63' is not a file" even if the bytes behind it are a perfect preset. `RenderJob.cpp` passes the user's preset path straight to `readPresetFile`, so this check decides what can be loaded.

Letting FIFOs past the check is not enough, because the reading step sizes its buffer from `status.st_size`. For a pipe that number is typically 0 on Linux, whatever the writer is about to send. With a 96-byte program preset, the buffer would be resized to 0, `fread` would be asked for 0 bytes, and an empty vector would be returned as a success. The pipe therefore needs its own loop, which extends the buffer by a 64 KiB block, reads into it, and stops at the first short read. The 96-byte preset then gives one read of 96 bytes and a final size of 96. An input of 100000 bytes gives reads of 65536 and 34464 bytes. An input of exactly 65536 bytes needs a second read, which returns 0 and ends the loop.

The size limit needs the same care. The check before opening compares `status.st_size` with `kLargestPresetFile`, which says nothing useful about a pipe. The loop therefore also stops as soon as the total exceeds the limit, and the function then fails with the same "far too large" message. The buffer can pass the limit by one block at most, so an endless writer cannot exhaust memory. A pipe that delivers exactly the limit is still accepted, as a regular file of that size is, because both comparisons are strict.

I could use the growing loop for regular files too, but their size is known beforehand and a single allocation suits them better. That branch keeps its behaviour, including trimming the buffer if the file shrank after `stat`. I also prefer to name FIFOs explicitly rather than drop the file type check: directories, devices and sockets should still get "is not a file" before anything is opened. The `ferror` check serves both branches, so a failed read of a pipe is reported as "cannot read preset". One consequence to accept is that opening a named pipe waits until a writer appears, which is how pipes normally behave.

A test should create a FIFO, write a valid preset into it from another thread or process, and expect the same result as from a regular file with those bytes. A second case should send more than 65536 bytes, so that the loop runs more than once, and a third should exceed the limit and expect the refusal; its writer must tolerate the pipe being closed early. A directory should still be refused with its present message.

@@ -92,9 +92,10 @@
     return name;
 }
 
-// Checks that the path exists, that it is a regular file and that it is under the size cap before
-// opening it, so a directory or device is refused with its own message and no memory is reserved
-// for a huge file.
+// Checks that the path exists, that it is a regular file or a pipe and that it is under the size
+// cap before opening it, so a directory or device is refused with its own message and no memory is
+// reserved for a huge file. A pipe's size shows only while reading, so the cap is applied to it
+// there.
 bool readWholeFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
     struct stat status;
     if (stat(path.c_str(), &status) != 0) {
@@ -102,7 +103,8 @@
                                 : "cannot read preset '" + path + "': " + std::strerror(errno);
         return false;
     }
-    if (!S_ISREG(status.st_mode)) {
+    const bool isPipe = S_ISFIFO(status.st_mode);
+    if (!S_ISREG(status.st_mode) && !isPipe) {
         error = "preset '" + path + "' is not a file";
         return false;
     }
@@ -115,17 +117,34 @@
         error = "cannot read preset '" + path + "': " + std::strerror(errno);
         return false;
     }
-    // The buffer is sized from stat. If the file shrank since then, fewer bytes are read and the
-    // resize below keeps only those, which decodePresetFile then reports as truncated.
-    bytes.resize(static_cast<size_t>(status.st_size));
-    const size_t read = std::fread(bytes.data(), 1, bytes.size(), file);
+    size_t total = 0;
+    if (isPipe) {
+        // The buffer grows block by block. A short read means the writer is done (or an error);
+        // passing the cap ends the loop too, so an endless writer cannot fill the memory.
+        constexpr size_t blockSize = 64 << 10;
+        size_t read = 0;
+        do {
+            bytes.resize(total + blockSize);
+            read = std::fread(bytes.data() + total, 1, blockSize, file);
+            total += read;
+        } while (read == blockSize && static_cast<long long>(total) <= kLargestPresetFile);
+    } else {
+        // The buffer is sized from stat. If the file shrank since then, fewer bytes are read and the
+        // resize below keeps only those, which decodePresetFile then reports as truncated.
+        bytes.resize(static_cast<size_t>(status.st_size));
+        total = std::fread(bytes.data(), 1, bytes.size(), file);
+    }
     const bool failed = std::ferror(file) != 0;
     std::fclose(file);
     if (failed) {
         error = "cannot read preset '" + path + "'";
         return false;
     }
-    bytes.resize(read);
+    if (static_cast<long long>(total) > kLargestPresetFile) {
+        error = "'" + path + "' is far too large to be a preset file";
+        return false;
+    }
+    bytes.resize(total);
     return true;
 }
 
